The skinned media player redraws its whole row of transport buttons whenever one button changes its look. Moving the pointer from one button to the next, pressing or releasing a button, or moving the player without resizing it composes and copies the full client area again. On a wide player this is wasted work for every small pointer step. A hover or press change should redraw just the buttons whose look it can affect, a partial repaint of the player should stay partial, and a pure move should force no redraw. The finished picture must stay as it is today.

The cost comes from two things that reinforce each other. `SetHot` stores the new button and calls `Repaint()`, and the press and capture messages in `AfterMessage` do the same. `Repaint` in the base class invalidates the whole companion window and updates it. `PaintButtons` then makes a `TDibCanvas` as large as the client area, fills it and draws each button that has a non-empty rectangle. Narrowing only the invalidation would still compose everything, and narrowing only the painting would still be handed the full area, so both sides have to change.

A concrete case shows the difference. Take a client area of 270 by 30 with nine visible buttons, each 30 wide. The pointer goes from button 0 to button 1. Today the panel is invalidated from 0 to 270, the canvas is 270 by 30, and nine cells and nine glyphs are drawn for two visible changes. With the narrower scheme the invalid area is 0 to 60, the canvas is 60 by 30, and two buttons are drawn.

For invalidation I want a small file-local helper, `InvalidateButton`, which takes the panel, the player and a button number. The panel lies at the player's origin, so `ButtonRect` can be passed to `InvalidateRect` as it is. The helper must refuse a null panel, because `InvalidateRect` with a null window invalidates every window on the desktop. It also ignores -1 and a button with an empty rectangle, so callers can pass `hot_` or the held button without checking first.

In `SetHot` the old and the new hot button are the obvious candidates, but they are not enough. `CellOf` also reads `PressedInside`, and a pointer move can change that for the held button. Usually the held button is also the hot one, but a press can arrive with no move before it, so that `hot_` is still -1. If button 0 is held that way and the pointer is dragged to button 1, `hot_` goes from -1 to 1. Today's full repaint happens to redraw button 0 as well. Marking just the hot pair would leave it drawn as pressed, so `SetHot` marks the held button too.

A release is harder, because by the time `AfterMessage` runs, `PressedButton` has probably gone back to -1 and the number of the released button is lost. Remembering it would take a new member, and the class declaration should stay as it is. `BeforeMessage` already sees the message before the player does, so I can mark the held button there for the press messages and `WM_CAPTURECHANGED`. `AfterMessage` then marks the button held afterwards and calls `UpdateWindow`. The button held before and the one held after are both covered without extra state.

One ordering detail deserves care. Releasing the capture sends `WM_CAPTURECHANGED` from inside the handling of `WM_LBUTTONUP`, and the nested message updates the panel. If the player cleared its press only after that, the nested paint would validate the button while it still looks pressed. So `AfterMessage` also marks `hot_`, which is normally the button being released. The price is at most one extra button drawn.

The player's own `WM_PAINT` has to be narrowed as well, or the gain is lost. The player has an `InvalidateButton` of its own and probably calls it on a press, so a paint message for one button is likely to follow. Today that message leads to `Repaint()`, which covers everything. `BeginPaint` already reports the invalid rectangle in `ps.rcPaint`, so I can pass exactly that rectangle to the panel.

There are two situations where `rcPaint` says nothing. When `WParam` carries a DC, `BeginPaint` is not called and the zero-initialised `ps` leaves the rectangle empty. When the message is sent with no update region, it is empty as well. In both I keep the full `Repaint()`, as today. The same fallback serves when there is no companion window.

On the painting side, the DC is the right source for what is needed. `GetClipBox` gives the bounding box in the DC's own coordinates, and for the panel's `BeginPaint` DC that reflects the update region. I prefer this to passing a rectangle into `PaintButtons`, because its signature stays as it is, and a caller that hands in an unclipped DC covering the client area still gets the whole row. If `GetClipBox` returns `ERROR`, the whole client area is taken.

The clip box alone is too coarse when two distant buttons change. If the hot button jumps from 0 to 8 in the example, the bounding box runs from 0 to 270 although only two buttons are invalid. `RectVisible` tests each button against the clipping region itself, so buttons 1 to 7 are skipped. The canvas then has plain face colour in those places, but the DC's clipping keeps the copy from reaching the window there, so their old pixels remain.

Another window moving away can expose half a button. Using the bare clip box as the canvas would then put part of that button at negative coordinates, and I would rather not depend on how the skin cell drawing clips there. Instead the area is grown by `UnionRect` to hold every button that shows. Clip 40 to 50, for instance, grows to 30 to 60, and button 1 is drawn whole at 0 to 30 on the canvas. Each rectangle is shifted by the area's origin, and `BlitTo` puts the canvas back at that origin.

`Place` is the last source of needless redraws. It runs for both `WM_SIZE` and `WM_WINDOWPOSCHANGED` and always invalidates the panel, so a move that leaves the size alone redraws everything, and a resize asks twice. The panel's client rectangle, read before `SetWindowPos`, tells whether the size differs. The `SetWindowPos` call itself stays unconditional, since it also keeps the panel on top of other children. Anything newly uncovered is invalidated by the system.

I leave the full `Repaint` in the base class alone. It is still right when the skin changes, because then every button and the face between them may look different. `CellOf`, the choice between skin cell and system push button, and the glyph drawing are also not involved. They receive a shifted rectangle and otherwise do the same work, which is what keeps the picture unchanged.

A test should compare pixels. Painting through `PaintButtons` into a memory DC clipped to one button must give the same pixels there as an unclipped paint, and leave the rest of the bitmap untouched. A clip that cuts a button in half, and a region of two distant buttons, are worth the same check. For the messages, a press sent without a preceding move, followed by a move to the next button, should leave the first button drawn as not held. A release and a lost capture should both do the same.

@@ -3,8 +3,9 @@
  * while the player keeps all its own input handling. TSkinMP creates the panel in Attach only when
  * the owner is a TMediaPlayer, moves it on size and position changes, and drops it on Detach or
  * WM_NCDESTROY. The panel paints by calling back into TSkinMP::PaintButtons and forwards its mouse
- * messages to the player. TSkinMP keeps the enabled button under the pointer in hot_ and repaints
- * when that, a press or the capture changes.
+ * messages to the player. TSkinMP keeps the enabled button under the pointer in hot_. When that, a
+ * press or the capture changes, only the buttons whose look can have changed are invalidated, and
+ * PaintButtons composes only the buttons its DC can show.
  */
 #include "ui/skin/painters/skin_media_player.h"
 
@@ -23,6 +24,50 @@
 bool IsMouseMessage(UINT msg)
 {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE;
+}
+
+// The button the player holds down, or -1.
+int HeldButton(const TMediaPlayer* player)
+{
+    return player ? player->PressedButton() : -1;
+}
+
+// Marks one button for the panel's next paint. The panel lies at the player's origin, so the
+// player's rectangle serves as it is. A button of -1 or a hidden one marks nothing.
+void InvalidateButton(HWND panel, const TMediaPlayer* player, int button)
+{
+    // A null window would make InvalidateRect invalidate every window on the desktop.
+    if (!panel || !player || button < 0)
+        return;
+    const RECT r = player->ButtonRect(static_cast<TMPBtnType>(button));
+    if (!IsRectEmpty(&r))
+        InvalidateRect(panel, &r, FALSE);
+}
+
+// Whether any part of a button's rectangle can be seen through dc's clipping region. The region
+// may consist of separate pieces, which its bounding box does not tell.
+bool ButtonShows(HDC dc, const RECT& r)
+{
+    return !IsRectEmpty(&r) && RectVisible(dc, &r);
+}
+
+// The part of the client area to compose for dc: its clip box, grown to hold every button that
+// shows as a whole, so that no button is drawn across the canvas's edge. Empty when dc shows
+// nothing of the client area.
+RECT PaintedArea(HDC dc, const RECT& client, const TMediaPlayer& player)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT area;
+    if (!IntersectRect(&area, &clip, &client))
+        return area;
+    for (int i = 0; i < kMPButtonCount; ++i) {
+        const RECT r = player.ButtonRect(static_cast<TMPBtnType>(i));
+        if (ButtonShows(dc, r))
+            UnionRect(&area, &area, &r);
+    }
+    return area;
 }
 
 } // namespace
@@ -56,8 +101,12 @@
     }
     // HWND_TOP keeps the panel above any other child of the player, so it goes on covering the
     // whole client area.
+    RECT covered;
+    GetClientRect(window_, &covered);
     SetWindowPos(window_, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, FALSE);
+    // Another size moves every button; a player that only moved takes the panel's picture along.
+    if (!EqualRect(&covered, &client))
+        InvalidateRect(window_, nullptr, FALSE);
 }
 
 void TWMediaPlayer::Paint(HDC dc)
@@ -124,8 +173,16 @@
     // Repaints only when the hot button really changes, so moves within one button cost nothing.
     if (button == hot_)
         return;
+    const HWND panel = Companion();
+    const TMediaPlayer* player = Player();
+    InvalidateButton(panel, player, hot_);
     hot_ = button;
-    Repaint();
+    InvalidateButton(panel, player, hot_);
+    // The same move can take the pointer off the held button or back onto it, and after a press
+    // without a move before it the held button was never the hot one.
+    InvalidateButton(panel, player, HeldButton(player));
+    if (panel)
+        UpdateWindow(panel);
 }
 
 bool TSkinMP::BeforeMessage(TMessage& m)
@@ -149,10 +206,26 @@
             BeginPaint(handle_, &ps);
             EndPaint(handle_, &ps);
         }
-        Repaint();
+        // Only the part that was invalid in the player is passed on. The rectangle is empty when
+        // a DC was given or there was no update region; then the whole panel is repainted.
+        const HWND panel = Companion();
+        if (panel && !IsRectEmpty(&ps.rcPaint)) {
+            InvalidateRect(panel, &ps.rcPaint, FALSE);
+            UpdateWindow(panel);
+        } else {
+            Repaint();
+        }
         m.Result = 0;
         return false;
     }
+    // The player may forget its held button while it handles these, so that button is marked
+    // now; AfterMessage has it painted.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        InvalidateButton(Companion(), Player(), HeldButton(Player()));
+        break;
     }
     return TSkinControl::BeforeMessage(m);
 }
@@ -176,13 +249,22 @@
     case WM_MOUSELEAVE:
         SetHot(-1);
         return;
-    // Each of these can change PressedButton or PressedInside, which CellOf reads.
+    // Each of these can change PressedButton or PressedInside, which CellOf reads. The button held
+    // before the message is marked already, by BeforeMessage.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED:
-        Repaint();
-        return;
+    case WM_CAPTURECHANGED: {
+        const HWND panel = Companion();
+        const TMediaPlayer* player = Player();
+        InvalidateButton(panel, player, HeldButton(player));
+        // Releasing the capture sends WM_CAPTURECHANGED from within WM_LBUTTONUP, and that one
+        // may have painted the released button too early; it is normally the hot one.
+        InvalidateButton(panel, player, hot_);
+        if (panel)
+            UpdateWindow(panel);
+        return;
+    }
     }
     TSkinControl::AfterMessage(m);
 }
@@ -207,7 +289,11 @@
         return;
     RECT client;
     GetClientRect(handle_, &client);
-    TDibCanvas work(client.right, client.bottom);
+    const RECT area = PaintedArea(dc, client, *player);
+    if (IsRectEmpty(&area))
+        return;
+    // The canvas covers that area only; its origin is the area's top-left corner.
+    TDibCanvas work(area.right - area.left, area.bottom - area.top);
     if (!work.Valid())
         return;
     const TSkinData& d = *data_;
@@ -215,9 +301,12 @@
     const COLORREF text = SkinColourRef(d, d.SkinColours[SC_BUTTONTEXT]);
     for (int i = 0; i < kMPButtonCount; ++i) {
         const auto b = static_cast<TMPBtnType>(i);
-        const RECT r = player->ButtonRect(b);
-        if (IsRectEmpty(&r))
+        RECT r = player->ButtonRect(b);
+        // A button left out here may lie between two that show: the canvas has only the face
+        // colour in its place, and dc's clipping keeps that off the window.
+        if (!ButtonShows(dc, r))
             continue;
+        OffsetRect(&r, -area.left, -area.top);
         const TButtonCell cell = CellOf(i);
         // Without a "Buttons" bitmap the system push button is used, which can show only pressed
         // or not pressed.
@@ -230,5 +319,5 @@
         // The glyph is drawn in either case, coloured for the button's cell.
         DrawTransportGlyph(work.DC(), r, b, ButtonTextColourFor(d, cell, text));
     }
-    work.BlitTo(dc, 0, 0);
-}
+    work.BlitTo(dc, area.left, area.top);
+}
